IosKikDbBuilder spells the same table relations out in several places. The join tables for members, admins and bans are named once where they are created and again where rows are added. The link between a row and its extra row is written separately for users, chats and attachments. updateMax() carries its own list of entities and tables. A slip in one copy gives a wrong test store. Each of these relations should be stated once, with the same schema, rows and Z_MAX values as today. If creating a group join table fails, the error should name that table.

The builder knows three kinds of relation between its tables, and each is written down more than once. The first is the set of join tables between groups and users. create() assembles their names in a script with `Z_%1ADMINSINVERSE`, `Z_%1BANSINVERSE` and `Z_%1MEMBERS`, and addMember(), addAdmin() and addBan() assemble the same names again from the number of KikUser. The only thing that ties the two sides together is a comment in create() saying that the three functions keep to its layout.

The second relation is the pair of a row and its extra row. addUser(), addChat() and addAttachment() each insert a row with the extra entity's number and a column holding the key of the main row, and then run an UPDATE that puts the new key into ZEXTRA. The shape is identical every time. What differs is the table names, the link column (ZUSER, ZCHAT or ZATTACHMENT), the Z_OPT value and, for users, ZLOCALFLAGS.

The third is the mapping from an entity to its table. updateMax() lists seven pairs such as KikChat and ZKIKCHAT, although in all seven the table is simply "Z" followed by the entity's name in upper case. The builder already has the list `alphabetical`, which holds the same seven entity names in the same order.

None of this produces a wrong store now. The weakness is that a change to one copy can miss the other. Swapping group and user in addBan(), for instance, would still be valid SQL, because both columns are INTEGER and the insert gives no hint of which key belongs where. A test reading the store would then fail far from the cause. I want each relation to have one statement that the other code uses.

These helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class, and nothing outside this file needs to know about them. The helpers can take the builder by reference because insert(), exec() and entity() are public, so they go through the same error handling as the code they replace.

For the join tables I use a small struct, UserJoin, that holds a table name and two column names without their prefix. The constants adminJoin, banJoin and memberJoin fill it in, and joinName() adds "Z_" and the number of KikUser. create() loops over the three constants, and insertUserJoin() writes a row from one of them. With the number 14, memberJoin gives the table Z_14MEMBERS with the columns Z_14MEMBERSINVERSE and Z_14MEMBERS, just as the present patterns do.

The columns are called first and second rather than group and user, and that is deliberate. Admins and bans declare the user column first, while members declare the group column first. If the struct named the roles, creation would need one fixed order for all three, and the members table or the other two would change their declared layout and primary key. A store written for tests should keep its schema exactly, so the struct records the declared order and the callers pass keys in that order.

The cost is that the argument order differs between the callers. addMember() passes groupPk and then memberPk, while addAdmin() and addBan() pass the user's key before groupPk. Take addBan(5, 3) with the user number 6. Today it inserts 3 into Z_6BANS and 5 into Z_6BANSINVERSE of the table Z_6BANSINVERSE. Afterwards insertUserJoin() gets banJoin, 3 and 5, and writes the same two values into the same two columns. The comment on the struct keeps the rule that the column ending in INVERSE holds the group.

The join table between chats and messages stays outside this struct. Its script takes two numbers, one for the chat and one for the message, and it also has an index of its own. The three user tables need only one number and no index. Widening the struct to cover both would make the simple case harder to read for one extra user.

For the extra rows, addExtraRow() takes the main entity's name, the link column, the main row's key and the remaining columns. It appends "Extra" to the name to find the entity number and the table, inserts the row, and then updates ZEXTRA in the main table. I keep the column order Z_ENT, the given columns, then the link column, so the INSERT has the same column list as before. For a group with the key 5, the insert into ZKIKUSEREXTRA still carries Z_OPT 7, ZLOCALFLAGS 9 and ZUSER 5, and the UPDATE still addresses ZKIKUSER where Z_PK is 5.

I pass the link column explicitly instead of cutting it out of the entity name. Deriving ZATTACHMENT from KikAttachment would be possible, but it adds string slicing to save one short argument. The table name is different: tableOf() needs only a prefix and toUpper(), and that derivation is what makes the list in updateMax() unnecessary. In addChat() the call stays under withExtra, so a chat without an extra row still leaves ZEXTRA alone.

updateMax() can walk `alphabetical` whichever numbering the store uses, because it needs only the names there and ignores the numbers. The obvious alternative, the builder's own map of entity numbers, would be wrong. In the scattered numbering it probably also holds unrelated entities that have no table, and a SELECT from such a table would fail. With ten messages and the arguments "KikMessage" and 50, the statement for ZKIKMESSAGE still yields 60, and the six other entities still get their plain maximum.

One effect can be noticed, though only on failure. The three user join tables are created by one script today, so an error probably quotes the beginning of that script, which names the admins table whichever statement fails. With one exec() per table, the message begins with the statement that failed. The SQL for each table keeps its wording and spacing, so the schema text that SQLite stores should be the same as well.

No signature changes, so the benchmarks that call addMember(), addAdmin(), addChat() and addAttachment() compile and behave as they do now. The tests worth relying on are those that read a store in both numberings, because they exercise the prefix. They should pin down that a banned user and an admin appear on the user side of their tables, that ZEXTRA and the link column agree in both directions for users, chats and attachments, and that Z_MAX matches the highest key apart from the entity that is put ahead.

@@ -88,6 +88,56 @@
 const QStringList messageIndexes = { "ZKIKMESSAGE_ZINTERNALID_INDEX",
     "ZKIKMESSAGE_ZCHATEXTRA_INDEX", "ZKIKMESSAGE_ZLASTMESSAGECHAT_INDEX" };
 
+// An entity's table is named after the entity: ZKIKUSEREXTRA for KikUserExtra.
+QString tableOf(const QString &entityName)
+{
+    return QStringLiteral("Z") + entityName.toUpper();
+}
+
+// Adds the extra row that belongs to the row pk of entityName. The two rows point to each other:
+// linkColumn of the extra row takes pk, and an update then fills ZEXTRA of the row pk.
+void addExtraRow(IosKikDbBuilder &b, const QString &entityName, const QString &linkColumn,
+    qint64 pk, const SqlColumns &columns)
+{
+    const QString extraName = entityName + QStringLiteral("Extra");
+    SqlColumns row = { { "Z_ENT", b.entity(extraName) } };
+    row += columns;
+    row.append(qMakePair(linkColumn, QVariant(pk)));
+    const qint64 extra = b.insert(tableOf(extraName), row);
+    b.exec(QStringLiteral("UPDATE %1 SET ZEXTRA=%2 WHERE Z_PK=%3")
+               .arg(tableOf(entityName))
+               .arg(extra)
+               .arg(pk));
+}
+
+// A join table between groups and users, with its columns in the order in which they are declared.
+// The names lack the prefix that joinName() adds: with user number 6 the tables are
+// Z_6ADMINSINVERSE, Z_6BANSINVERSE and Z_6MEMBERS. In each, the column ending in INVERSE holds the
+// group and the other one the user.
+struct UserJoin
+{
+    const char *name;
+    const char *first;
+    const char *second;
+};
+const UserJoin adminJoin = { "ADMINSINVERSE", "ADMINS", "ADMINSINVERSE" };
+const UserJoin banJoin = { "BANSINVERSE", "BANS", "BANSINVERSE" };
+const UserJoin memberJoin = { "MEMBERS", "MEMBERSINVERSE", "MEMBERS" };
+
+// The full name of a table or column of a UserJoin in the numbering of b.
+QString joinName(const IosKikDbBuilder &b, const char *name)
+{
+    return QStringLiteral("Z_%1").arg(b.entity("KikUser")) + QLatin1String(name);
+}
+
+// Adds one row; the keys come in the order of the columns, so the group is first for memberJoin
+// and second for the other two.
+void insertUserJoin(IosKikDbBuilder &b, const UserJoin &join, qint64 first, qint64 second)
+{
+    b.insert(joinName(b, join.name),
+        { { joinName(b, join.first), first }, { joinName(b, join.second), second } });
+}
+
 // Serializes the tree and frees it, so root and its children are gone afterwards. The bytes are
 // copied before the library's buffer goes back through the free function of its format.
 QByteArray plistBytes(plist_t root, bool binary)
@@ -190,7 +240,6 @@
     exec(QString::fromUtf8(entityTables));
     const QString chat = QString::number(entity("KikChat"));
     const QString message = QString::number(entity("KikMessage"));
-    const QString user = QString::number(entity("KikUser"));
     // With the alphabetical numbers %1 is 3 and %2 is 5. The two-column primary key refuses the
     // same pair twice, so linking a message to its chat again ends as an error.
     exec(QStringLiteral("CREATE TABLE Z_%1MESSAGES ( Z_%1CHAT INTEGER, Z_%2MESSAGES INTEGER, "
@@ -198,16 +247,11 @@
                         "CREATE INDEX Z_%1MESSAGES_Z_%2MESSAGES_INDEX ON Z_%1MESSAGES "
                         "(Z_%2MESSAGES, Z_%1CHAT);")
              .arg(chat, message));
-    // With user number 6 these are Z_6ADMINSINVERSE, Z_6BANSINVERSE and Z_6MEMBERS. In each, the
-    // column ending in INVERSE holds the group and the other one the user; addMember(), addAdmin()
-    // and addBan() keep to that.
-    exec(QStringLiteral("CREATE TABLE Z_%1ADMINSINVERSE ( Z_%1ADMINS INTEGER, "
-                        "Z_%1ADMINSINVERSE INTEGER, PRIMARY KEY (Z_%1ADMINS, Z_%1ADMINSINVERSE) );"
-                        "CREATE TABLE Z_%1BANSINVERSE ( Z_%1BANS INTEGER, Z_%1BANSINVERSE INTEGER, "
-                        "PRIMARY KEY (Z_%1BANS, Z_%1BANSINVERSE) );"
-                        "CREATE TABLE Z_%1MEMBERS ( Z_%1MEMBERSINVERSE INTEGER, "
-                        "Z_%1MEMBERS INTEGER, PRIMARY KEY (Z_%1MEMBERSINVERSE, Z_%1MEMBERS) );")
-             .arg(user));
+    // addAdmin(), addBan() and addMember() take the names from the same three constants.
+    for (const UserJoin &join : { adminJoin, banJoin, memberJoin })
+        exec(QStringLiteral("CREATE TABLE %1 ( %2 INTEGER, %3 INTEGER, PRIMARY KEY (%2, %3) );")
+                 .arg(joinName(*this, join.name), joinName(*this, join.first),
+                     joinName(*this, join.second)));
     // Section 1 of "ZKIKMESSAGE_ZINTERNALID_INDEX", counted from 0 between the underscores, is
     // ZINTERNALID, the column to index.
     for (const QString &index : messageIndexes) {
@@ -310,10 +354,8 @@
             { "ZPPTIMESTAMP", ppTimestamp }, { "ZDISPLAYNAME", displayName },
             { "ZDISPLAYNAMEASCII", displayName.toString().toUpper() }, { "ZGROUPTAG", groupTag },
             { "ZJID", jid }, { "ZPPURL", ppUrl }, { "ZUSERNAME", userName } });
-    const qint64 extra = insert(QStringLiteral("ZKIKUSEREXTRA"),
-        { { "Z_ENT", entity("KikUserExtra") }, { "Z_OPT", 7 }, { "ZLOCALFLAGS", isGroup ? 9 : 257 },
-            { "ZUSER", pk } });
-    exec(QStringLiteral("UPDATE ZKIKUSER SET ZEXTRA=%1 WHERE Z_PK=%2").arg(extra).arg(pk));
+    addExtraRow(*this, "KikUser", "ZUSER", pk,
+        { { "Z_OPT", 7 }, { "ZLOCALFLAGS", isGroup ? 9 : 257 } });
     return pk;
 }
 
@@ -326,11 +368,8 @@
     const qint64 pk = insert(QStringLiteral("ZKIKCHAT"),
         { { "Z_ENT", entity("KikChat") }, { "Z_OPT", 3 }, { "ZFLAGS", flags }, { "ZUSER", userPk },
             { "ZDATEUPDATED", dateUpdated } });
-    if (withExtra) {
-        const qint64 extra = insert(QStringLiteral("ZKIKCHATEXTRA"),
-            { { "Z_ENT", entity("KikChatExtra") }, { "Z_OPT", 10 }, { "ZCHAT", pk } });
-        exec(QStringLiteral("UPDATE ZKIKCHAT SET ZEXTRA=%1 WHERE Z_PK=%2").arg(extra).arg(pk));
-    }
+    if (withExtra)
+        addExtraRow(*this, "KikChat", "ZCHAT", pk, { { "Z_OPT", 10 } });
     exec(QStringLiteral("UPDATE ZKIKUSER SET ZCHATUSER=%1 WHERE Z_PK=%2").arg(pk).arg(userPk));
     return pk;
 }
@@ -362,9 +401,7 @@
             { "ZINTERNALID", 0 }, { "ZRETRYCOUNT", 0 }, { "ZSTATE", 0 }, { "ZTYPE", 6 },
             { "ZMESSAGE", messagePk }, { "ZTIMESTAMP", IosKikFixture::baseTime },
             { "ZCONTENT", contentId } });
-    const qint64 extra = insert(QStringLiteral("ZKIKATTACHMENTEXTRA"),
-        { { "Z_ENT", entity("KikAttachmentExtra") }, { "Z_OPT", 1 }, { "ZATTACHMENT", pk } });
-    exec(QStringLiteral("UPDATE ZKIKATTACHMENT SET ZEXTRA=%1 WHERE Z_PK=%2").arg(extra).arg(pk));
+    addExtraRow(*this, "KikAttachment", "ZATTACHMENT", pk, { { "Z_OPT", 1 } });
     exec(QStringLiteral("UPDATE ZKIKMESSAGE SET ZFLAGS=4 WHERE Z_PK=%1").arg(messagePk));
     return pk;
 }
@@ -377,26 +414,17 @@
 // The table declares no foreign keys, so a member without a row in ZKIKUSER can be added too.
 void IosKikDbBuilder::addMember(qint64 groupPk, qint64 memberPk)
 {
-    const int u = entity("KikUser");
-    insert(QStringLiteral("Z_%1MEMBERS").arg(u),
-        { { QStringLiteral("Z_%1MEMBERSINVERSE").arg(u), groupPk },
-            { QStringLiteral("Z_%1MEMBERS").arg(u), memberPk } });
+    insertUserJoin(*this, memberJoin, groupPk, memberPk);
 }
 
 void IosKikDbBuilder::addAdmin(qint64 groupPk, qint64 adminPk)
 {
-    const int u = entity("KikUser");
-    insert(QStringLiteral("Z_%1ADMINSINVERSE").arg(u),
-        { { QStringLiteral("Z_%1ADMINS").arg(u), adminPk },
-            { QStringLiteral("Z_%1ADMINSINVERSE").arg(u), groupPk } });
+    insertUserJoin(*this, adminJoin, adminPk, groupPk);
 }
 
 void IosKikDbBuilder::addBan(qint64 groupPk, qint64 userPk)
 {
-    const int u = entity("KikUser");
-    insert(QStringLiteral("Z_%1BANSINVERSE").arg(u),
-        { { QStringLiteral("Z_%1BANS").arg(u), userPk },
-            { QStringLiteral("Z_%1BANSINVERSE").arg(u), groupPk } });
+    insertUserJoin(*this, banJoin, userPk, groupPk);
 }
 
 // Sets each Z_MAX to the highest Z_PK in use, 0 for an empty table, and puts aheadEntity further
@@ -405,21 +433,14 @@
 // update matches nothing.
 void IosKikDbBuilder::updateMax(const QString &aheadEntity, int extra)
 {
-    const QList<QPair<QString, QString>> tables = {
-        { "KikAttachment", "ZKIKATTACHMENT" },
-        { "KikAttachmentExtra", "ZKIKATTACHMENTEXTRA" },
-        { "KikChat", "ZKIKCHAT" },
-        { "KikChatExtra", "ZKIKCHATEXTRA" },
-        { "KikMessage", "ZKIKMESSAGE" },
-        { "KikUser", "ZKIKUSER" },
-        { "KikUserExtra", "ZKIKUSEREXTRA" },
-    };
-    for (const auto &t : tables)
+    // Only the names in alphabetical count here, not its numbers: they are the seven entities that
+    // have a table, in either numbering.
+    for (const auto &e : alphabetical)
         exec(QStringLiteral("UPDATE Z_PRIMARYKEY SET Z_MAX=(SELECT ifnull(max(Z_PK),0) FROM %1)"
                             "+%2 WHERE Z_NAME='%3'")
-                 .arg(t.second)
-                 .arg(t.first == aheadEntity ? extra : 0)
-                 .arg(t.first));
+                 .arg(tableOf(e.first))
+                 .arg(e.first == aheadEntity ? extra : 0)
+                 .arg(e.first));
 }
 
 // Makes later commits stay in "-wal" even after close(): SQLite normally moves them into the main
